Every tray test runs with the CloseToTray option on, so nothing checks what a close request does when the user has turned it off. Cover that case while a tray host is running: the close must ask the program to quit, and it must neither put the window in the tray, nor minimise it, nor register an icon. Otherwise a window that ignores the option would go unnoticed.

SetUp writes CloseToTray as true into window.ini in the test's temporary folder, so each test in this fixture starts with the option on. The comment above that line describes the two outcomes this gives: the window goes to the tray, or the fallback applies when no tray host is running. The other value of the option has no test here. A window that never read CloseToTray, or read it the wrong way round for false, would still behave as expected while the file says true.

The expected result comes from GuiHost: quitRequestedFlag is raised when the user ends the program from the window, and a close counts as that, just like the tray's Exit. The new test therefore waits for quit to become 1. It starts the watcher first, because without a tray host the window could not reach the tray anyway, and a false inTray would prove little. With the watcher running, the option is the only thing left that should keep the icon away.

I keep the true in SetUp and overwrite it with false at the start of the new test, before run creates the window. Moving the write out of SetUp into each test would touch tests that need no change. Writing the option from inside the script would also make the test depend on when the window reads window.ini, which is a separate question. The comment in SetUp should mention the override, since the value written there no longer holds for every window the fixture opens.

The wait inside the script needs some care. If it waited for quit alone, a window that wrongly went to the tray would hold the test for the full 20000 ms default of pumpUntil before failing. So the condition also ends on inTray or on a Minimize command. The script then copies quit and inTray while it is still running. The run helper posts kMsgQuit after the script, and a value read only after that could reflect the shutdown rather than the close request. If the close has already destroyed the window, that later post is harmless, because postWindowMessage returns false for a window that is gone.

Take one close request with a watcher on the bus. With the true from SetUp, the window goes to the tray and inTray becomes true. With false, quit should go from 0 to 1, inTray should be false, gMinimises should stay 0 and registrations() should be empty. If the window ignored the option, ended would be false and inTray true, so both checks would fail and point at the cause. The registration check is the weakest of the four, because a registration reaches the watcher on another thread and could arrive late. It backs up the inTray check rather than replacing it.

@@ -71,7 +71,8 @@
         host.iconRenderer = [](int size) { return renderLogoIcon(size); };
         gSettings.replace(HapticSettings{});
         // With CloseToTray on, a close request hides the window to the tray; the second test shows
-        // the fallback when no tray host is running.
+        // the fallback when no tray host is running. The test of the option turned off overwrites
+        // this value before its window exists.
         ASSERT_TRUE(writeWindowSetting(dir.path(), "CloseToTray", true));
     }
     void TearDown() override {
@@ -191,5 +192,26 @@
     EXPECT_EQ(why, "no tray host is running (no StatusNotifierWatcher on the session bus)");
 }
 
+// The watcher runs here, so only the option keeps the window out of the tray.
+TEST_F(MainWindowTrayTest, WithCloseToTrayOffCloseEndsTheProgramAndShowsNoIcon) {
+    ASSERT_TRUE(trayHost->startWatcher()) << trayHost->error();
+    ASSERT_TRUE(writeWindowSetting(dir.path(), "CloseToTray", false));
+    bool ended = false, inTray = false;
+    ASSERT_TRUE(run([&](WindowHandle w) {
+        pushWindowEvent(w, SDL_WINDOWEVENT_CLOSE);
+        // The wrong outcomes end the wait too, so a window that ignores the option fails the test
+        // at once and not after the time-out.
+        pumpUntil([&] { return quit.load() == 1 || mainWindowState().inTray || gMinimises > 0; });
+        // Taken before run() posts kMsgQuit, so both values come from the close request alone.
+        ended = quit.load() == 1;
+        inTray = mainWindowState().inTray;
+    }));
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(inTray);
+    EXPECT_EQ(gMinimises, 0);
+    // No icon was offered to the host at any time.
+    EXPECT_TRUE(trayHost->registrations().empty());
+}
+
 }  // namespace
 }  // namespace qv
